Several of the job's statements are only checked for running without an error. The lookups on Kvt717Qea, Kvt716Qzp, Kvt710Pbv, Kvt712Pgz, Kvt720Bss, Kvt162Ers and Kvt329Ztg read tables that the fixture leaves empty, so a translation that breaks a join, a validity period or a key comparison still passes. The Bsm_Scan range cursors and the two error deletes limited to a location have no check on their results either. Please give these statements data they must find and data they must skip, and pin down what they return or remove. Existing checks should stay as they are.

The fixture in kRows fills the calendar, one plan group, two slots in Kvt725Bsm, two assignments in Kvt730Bdp and two error rows. It puts nothing into the tables behind the job's lookups: Kvt133Ka2, Kvt329Ztg, Kvt140Azv, Kvt162Ers, Kvt710Pbv, Kvt712Pgz, Kvt716Qzp, Kvt717Qea and Kvt720Bss. A lookup on an empty table succeeds with no rows, whatever its WHERE clause has become after translation. The only thing such a run proves is that SQLite accepts the text.

That is a weak check for this dialect, because the risk lies in comparisons. A date column is compared with a converted datetime, an open end is a NULL, and one join compares a varchar column with an int column. If the translation got any of these wrong, the statement would still prepare and step without an error, and it would quietly return too few or too many rows. I want each lookup to have a row it must find and at least one neighbour it must skip.

I add the shared lookup rows to kRows and do not insert them inside each test. The fixture already plays this role for the calendar and the slots, and the tables concerned are used by these lookups alone as far as I can tell, so the present expectations should not move. It also means that the run over all statements exercises these joins with data. I widen the comment above kRows to say that the lookup tables now hold both kinds of row.

The values stay aligned with those the statements are filled with: person 12345678, plan group 00001, location ES1/EA1 and the day 2024-02-29. That lets the tests call Statement with a name and leave the text untouched. Changing the values of the statements instead would alter what is tested, so I leave those alone.

For validity periods I put the boundaries on the day itself. In Kvt716Qzp one Q1 row ends on 2024-02-28 and a second begins on 2024-02-29 with a NULL end. The read must give exactly one row, 12345678 with Q1. Both rows would print the same two columns, so the row count is what separates a correct result from one that ignores the period. In Kvt710Pbv the first row ends on 2024-02-29 and must be found, which proves that the end day is inclusive, while the follow-up row starting on 2024-03-01 must be skipped.

Take Komplett_PnrSatz_1 as a worked example. With the present rows it returns an empty result, and nothing looks at it. With the new rows it must return 1, ES1, EA1, 0 and KST. If the end comparison became strict, the result would be empty; if the start comparison were lost, the follow-up row with PbvZrm 2 would appear as well. Either way the comparison with the expected rows fails.

Two statements read Kvt140Azv, and I want them to reach different rows. Ztg_AbzTag_Read joins AzvNum to ZtgAzt directly, while Ers_AzvZtg_Open goes through Kvt162Ers and joins AzvNum to ErsAze. The Kvt329Ztg row for the day carries ZtgAzt '7' and group A1, and the A1 row in Kvt162Ers maps '7' to 8. The direct read must therefore return the times 540, 900, 480 and 960 of number 7, and the other must return 8 with 600, 1020, 570 and 1050.

The direct join is the most interesting of the set, since ZtgAzt is varchar(5) and AzvNum is int. SQL Server converts the text to a number, and SQLite reaches the same answer by applying numeric affinity to the text side when the other column has integer affinity. That relies on the DDL translation giving the two columns those affinities, which it probably does by keeping or mapping the usual type names. Pinning '7' against 7 here would catch a later change to that mapping. An older version of number 7, which ends on 2024-02-28, checks the period in the same query.

Kvt720Bss is read by a six-part key. Besides the matching row I add one with BssVon 960 and one with BssAsw 2, so that dropping either of the last two conditions yields an extra row. The test compares all 17 columns, including the float BssMwt as 2.5, which has an exact binary value and so prints without rounding noise.

The range scans need something slightly different. The fixture's two slots lie on the same day and are inserted in the order in which the cursor should return them, so they say little about ORDER By or about the period. Inside the test I insert a slot of ES1/EA1 at 360 after the existing ones, and another on 2024-03-01. The plan group scan must then give ES1 at 360, ES1 at 480 and ES2 at 480, and the location scans must give only the first two. I keep these rows local to the test, because an extra ES1 slot in kRows could disturb other expectations on Kvt725Bsm.

Each scan exists in a full and a short form, and the difference is the pair BsmOva and BsmOve at the end of the select list. Counting the columns gives 39 for the full form and 37 for the short one. I check that width on every row, since a job that binds columns by position depends on it. A small table of name, width and expected slots covers the six statements without repeating the loop.

Err_Delete_Eso and Err_Delete_Esa must remove fewer rows than the delete for the whole plan group. The two fixture rows have a NULL ErrEso, so neither statement may touch them, even though one of them is dated inside the period. I add a row for ES1/EA2 and run Err_Insert, which writes one for ES1/EA1. The Esa delete must then report one change and leave the EA2 row in place. After a second Err_Insert, the Eso delete must report two changes, and the two fixture rows must remain.

I considered comparing the translated SQL text instead, but that would tie the tests to the translator's wording rather than to the result the job relies on. Reading rows back through DialectDb is how the neighbouring tests work, and it leaves the translator free to change its output. For the deletes I use Run, because it carries the change count that Must drops.

No existing check needs to be altered. The lookup rows go into tables that the present assertions probably do not read, and the Kvt725Bsm and Kvt746Err rows live only in their own tests, where each fixture object has its own in-memory database. Everything new uses helpers that are already there: Must, Value, Run and Statement.

@@ -84,7 +84,8 @@
 
 // A short slot (ES1/EA1) and a surplus slot (ES2/EA2) on 2024-02-29, two
 // assignments in the surplus slot, one of them excluded by BdpAkt 9999,
-// and two old error rows of the plan group.
+// and two old error rows of the plan group. The lookup tables hold rows
+// that the job's lookups must find next to rows that they must skip.
 const char* const kRows[] = {
     "INSERT INTO KvtSystem.Kvt133Bak VALUES (convert(datetime, '20240228', 112), 2024, 2, 28, 9, "
     "3, 59)",
@@ -96,12 +97,24 @@
     "VALUES ('00001', 'group', '001', 30, 0, convert(datetime, '2024-01-02 03:04:05', 120), 0, 2)",
     "INSERT INTO plexor.Kvt755Pka VALUES ('00001', '001', convert(datetime, '20240229', 112), "
     "'WT', 1)",
+    "INSERT INTO plexor.Kvt133Ka2 VALUES ('001', convert(datetime, '20240229', 112), 'WT', 'P1', "
+    "1)",
+    "INSERT INTO plexor.Kvt133Ka2 VALUES ('001', convert(datetime, '20240301', 112), 'WT', 'P3', "
+    "1)",
+    "INSERT INTO plexor.Kvt133Ka2 VALUES ('002', convert(datetime, '20240229', 112), 'FT', 'P2', "
+    "0)",
     "INSERT INTO plexor.Kvt725Bsm (BsmBdt, BsmEso, BsmEsa, BsmSzv, BsmSzb, BsmPlg, BsmFkt, BsmAsw, "
     "BsmTtp) "
     "VALUES (convert(datetime, '20240229', 112), 'ES1', 'EA1', 480, 960, '00001', -1, 1, 'WT')",
     "INSERT INTO plexor.Kvt725Bsm (BsmBdt, BsmEso, BsmEsa, BsmSzv, BsmSzb, BsmPlg, BsmFkt, BsmAsw, "
     "BsmTtp) "
     "VALUES (convert(datetime, '20240229', 112), 'ES2', 'EA2', 480, 960, '00001', 2, 1, 'WT')",
+    "INSERT INTO plexor.Kvt720Bss VALUES ('00001', 'ES1', 'EA1', 'WT', 'B1', 480, 960, 'first', "
+    "3, 2, 4, 2.5, 0, 1, 5, 10, 1)",
+    "INSERT INTO plexor.Kvt720Bss VALUES ('00001', 'ES1', 'EA1', 'WT', 'B2', 960, 1440, 'later', "
+    "2, 1, 3, 1.5, 0, 1, 5, 10, 1)",
+    "INSERT INTO plexor.Kvt720Bss VALUES ('00001', 'ES1', 'EA1', 'WT', 'B3', 480, 960, 'other', "
+    "1, 1, 1, 0.5, 0, 1, 5, 10, 2)",
     "INSERT INTO plexor.Kvt730Bdp (BdpPnr, BdpBdt, BdpEso, BdpEsa, BdpSzv, BdpSzb, BdpZtv, BdpZtb, "
     "BdpFc1, BdpFc2, BdpFc3, BdpPlg, BdpAsw, BdpSts, BdpSta, BdpAzt, BdpAkt, BdpRnd, BdpKos) "
     "VALUES "
@@ -117,6 +130,30 @@
     "INSERT INTO plexor.Kvt746Err (ErrPlg, ErrKng, ErrBdt) VALUES ('00001', 'PLANO', "
     "convert(datetime, '20240229', 112))",
     "INSERT INTO plexor.Kvt746Err (ErrPlg, ErrKng, ErrBdt) VALUES ('00001', 'PLANO', NULL)",
+    "INSERT INTO plexor.Kvt329Ztg VALUES ('12345678', convert(datetime, '20240229', 112), '7', "
+    "'KST', 'A1')",
+    "INSERT INTO plexor.Kvt329Ztg VALUES ('12345678', convert(datetime, '20240301', 112), '8', "
+    "'KST', 'A1')",
+    "INSERT INTO plexor.Kvt140Azv VALUES (7, 500, 860, 440, 920, "
+    "convert(datetime, '20230101', 112), convert(datetime, '20240228', 112), 480)",
+    "INSERT INTO plexor.Kvt140Azv VALUES (7, 540, 900, 480, 960, "
+    "convert(datetime, '20240229', 112), NULL, 480)",
+    "INSERT INTO plexor.Kvt140Azv VALUES (8, 600, 1020, 570, 1050, "
+    "convert(datetime, '20240101', 112), convert(datetime, '20240229', 112), 480)",
+    "INSERT INTO plexor.Kvt162Ers VALUES ('A1', '7', 8)",
+    "INSERT INTO plexor.Kvt162Ers VALUES ('A2', '7', 7)",
+    "INSERT INTO plexor.Kvt710Pbv VALUES ('12345678', convert(datetime, '20240101', 112), "
+    "convert(datetime, '20240229', 112), 1, 'ES1', 'EA1', 0, 'KST')",
+    "INSERT INTO plexor.Kvt710Pbv VALUES ('12345678', convert(datetime, '20240301', 112), "
+    "NULL, 2, 'ES2', 'EA2', 0, 'KST')",
+    "INSERT INTO plexor.Kvt712Pgz VALUES ('00001', 'ES1', 'EA1', 15, 10)",
+    "INSERT INTO plexor.Kvt712Pgz VALUES ('00001', 'ES1', 'EA2', 20, 25)",
+    "INSERT INTO plexor.Kvt716Qzp VALUES ('12345678', 'Q1', convert(datetime, '20230101', 112), "
+    "convert(datetime, '20240228', 112))",
+    "INSERT INTO plexor.Kvt716Qzp VALUES ('12345678', 'Q1', convert(datetime, '20240229', 112), "
+    "NULL)",
+    "INSERT INTO plexor.Kvt717Qea VALUES ('EA1', 'Q1')",
+    "INSERT INTO plexor.Kvt717Qea VALUES ('EA2', 'Q2')",
 };
 
 // One job statement: a format with printf-style placeholders and the texts to substitute, in
@@ -550,6 +587,35 @@
   EXPECT_EQ(db.Must(Statement("Plg_PKey_Read"))[0][9], "2024-02-29 10:00:00");
 }
 
+// The periods in kRows begin or end on 2024-02-29 or on the day next to it, so a comparison that
+// is off by one day finds no row or one too many.
+TEST_F(JobStatements, PersonLookupsHonourKeysAndPeriods) {
+  EXPECT_EQ(db.Value(Statement("Qea_Qlf2Esa_Open")), "Q1");
+  // One Q1 row ended the day before; the other begins on the day and has a NULL end.
+  EXPECT_EQ(db.Must(Statement("Qzp_PnrQfk_Read")), (Rows{{"12345678", "Q1"}}));
+  // The row that ends on the day still counts, and the one that begins a day later does not yet.
+  EXPECT_EQ(db.Must(Statement("Komplett_PnrSatz_1")), (Rows{{"1", "ES1", "EA1", "0", "KST"}}));
+  EXPECT_EQ(db.Must(Statement("Komplett_PnrSatz_2")), (Rows{{"15", "10"}}));
+}
+
+// Both statements start from the Kvt329Ztg row of the day, which has ZtgAzt '7' and ZtgAgr 'A1',
+// but they reach different Kvt140Azv rows.
+TEST_F(JobStatements, WorkingTimeLookupsReachTheirOwnRows) {
+  // Kvt162Ers maps '7' to 8 for group A1, so the times of number 8 are read.
+  EXPECT_EQ(db.Must(Statement("Ers_AzvZtg_Open")), (Rows{{"8", "600", "1020", "570", "1050"}}));
+  // ZtgAzt is varchar and AzvNum is int, so '7' must equal 7. The older row of number 7 ended the
+  // day before.
+  EXPECT_EQ(db.Must(Statement("Ztg_AbzTag_Read")),
+            (Rows{{"7", "KST", "WT", "P1", "1", "540", "900", "480", "960"}}));
+}
+
+// The two other Kvt720Bss rows differ from the wanted key only in BssVon or only in BssAsw.
+TEST_F(JobStatements, BssReadUsesTheWholeKey) {
+  EXPECT_EQ(db.Must(Statement("Bss_PKeyRead")),
+            (Rows{{"00001", "ES1", "EA1", "WT", "B1", "480", "960", "first", "3", "2", "4", "2.5",
+                   "0", "1", "5", "10", "1"}}));
+}
+
 // Only the ES1/EA1 row has a negative BsmFkt (-1), so every cursor filtered on BsmFkt < 0 finds
 // exactly that row. This holds with and without the blank after the quoted location, and with the
 // trailing space after ORDER By.
@@ -567,6 +633,38 @@
   // With ES1 as location, BsmFkt > 0 finds nothing, because ES1's only row has BsmFkt -1.
   // Bsm_PlgUebC above does not filter on location, so it found the ES2 row with BsmFkt 2.
   EXPECT_EQ(db.Must(Statement("Bsm_EsoUebC")).size(), 0u);
+}
+
+// The full forms end with BsmOva and BsmOve, which the short forms leave out.
+TEST_F(JobStatements, RangeScansReturnThePeriodsSlotsInOrder) {
+  // The slot at 360 is inserted last but sorts first; the one on 2024-03-01 is outside the period.
+  db.Must(
+      "INSERT INTO plexor.Kvt725Bsm (BsmBdt, BsmEso, BsmEsa, BsmSzv, BsmPlg, BsmAsw) "
+      "VALUES (convert(datetime, '20240301', 112), 'ES1', 'EA1', 480, '00001', 1)");
+  db.Must(
+      "INSERT INTO plexor.Kvt725Bsm (BsmBdt, BsmEso, BsmEsa, BsmSzv, BsmPlg, BsmAsw) "
+      "VALUES (convert(datetime, '20240229', 112), 'ES1', 'EA1', 360, '00001', 1)");
+  const Rows group = {{"ES1", "360"}, {"ES1", "480"}, {"ES2", "480"}};
+  const Rows location = {{"ES1", "360"}, {"ES1", "480"}};
+  struct Scan {
+    const char* name;
+    size_t columns;
+    Rows slots;  // BsmEso and BsmSzv
+  };
+  const Scan scans[] = {
+      {"Bsm_Scan_Plg_Full", 39, group},    {"Bsm_Scan_Plg_Short", 37, group},
+      {"Bsm_Scan_Eso_Full", 39, location}, {"Bsm_Scan_Eso_Short", 37, location},
+      {"Bsm_Scan_Esa_Full", 39, location}, {"Bsm_Scan_Esa_Short", 37, location},
+  };
+  for (const Scan& scan : scans) {
+    Rows slots;
+    for (const std::vector<std::string>& row : db.Must(Statement(scan.name))) {
+      ASSERT_EQ(row.size(), scan.columns) << scan.name;
+      EXPECT_EQ(row[0], "20240229") << scan.name;
+      slots.push_back({row[1], row[4]});
+    }
+    EXPECT_EQ(slots, scan.slots) << scan.name;
+  }
 }
 
 // The assignments live in the ES2/EA2 slot, while the statement's values name ES1/EA1, so the
@@ -646,6 +744,21 @@
   EXPECT_EQ(removed.changes, 3);  // the period's row, the undated one and the new one
 }
 
+// The two error rows from kRows have no location, so the deletes for ES1 must leave them alone.
+TEST_F(JobStatements, ErrorDeletesStayWithinTheirLocation) {
+  db.Must(
+      "INSERT INTO plexor.Kvt746Err (ErrPlg, ErrKng, ErrEso, ErrEsa, ErrBdt) "
+      "VALUES ('00001', 'PLANO', 'ES1', 'EA2', convert(datetime, '20240229', 112))");
+  db.Must(Statement("Err_Insert"));  // ES1/EA1
+  // The narrower delete takes the EA1 row and keeps the EA2 row.
+  EXPECT_EQ(db.Run(Statement("Err_Delete_Esa")).changes, 1);
+  EXPECT_EQ(db.Value("SELECT ErrEsa FROM plexor.Kvt746Err WHERE ErrEso = 'ES1'"), "EA2");
+  // The wider one takes both rows of ES1.
+  db.Must(Statement("Err_Insert"));
+  EXPECT_EQ(db.Run(Statement("Err_Delete_Eso")).changes, 2);
+  EXPECT_EQ(db.Value("SELECT count(*) FROM plexor.Kvt746Err WHERE ErrEso IS NULL"), "2");
+}
+
 // Replaces Kvt701Plg with a table lacking PlgBeg through PlgOpl. The full cursor must then fail,
 // while the short form, which names none of the missing columns, still runs.
 TEST_F(JobStatements, ShortFormsServeTablesWithoutTheOptionalColumns) {
